When the simulated boot device turns down a library call, the trace does not say why. A failed FlashProgramB looks the same whether the chip type was wrong, the image was empty or a failure was injected, and a refused EnumDevices or IspEnd leaves no line at all. Someone reading a trace has to guess between a mistake in the program and a fault the test asked for. We want the trace to name the cause of each refused call, and to say when an injected fault takes effect. Return values, recorded calls and existing trace lines must stay as they are.

The boot device has several reasons to turn a library call down, and today it folds them into single conditions. In FlashProgramB the `wellFormed` flag joins boot mode, device id, chip type, four fixed arguments and a nonzero length. Once that flag is computed, the code no longer knows which part was false. The trace line that follows says only "written" or "failed", so a mistake by the caller and an injected failure read the same.

EnumDevices and IspEnd are quieter still. EnumDevices returns 0 straight from its combined condition, and only the successful path reaches the "ISP device found" line. IspEnd counts the call and returns if the device is not in boot mode or the arguments are not 0 and 1. A trace of such a run simply has a gap, which could equally mean that the program never made the call.

The injected faults have a similar problem. With `neverEntersBootMode` set, the command handler does nothing. With `neverComesBack` set, IspEnd unplugs the boot device and plugs in nothing. With `comesBackInBootMode`, the same name is unplugged and plugged again, but nothing says this was requested. A reader needs the test's fault settings beside the trace to tell a deliberate fault from a defect.

I use two kinds of line so that the two situations can be told apart by their beginning. A refused call gives "ISP refused", the name of the library call and a reason. A fault that takes effect gives "injected fault:" and what it does. For a failed FlashProgramB, the cause comes just before the existing result line. I could append the reason to "failed" instead, but something may match that line exactly, so leaving its text alone is the safer choice.

The simplest place to find the reason is where the decision is made. In FlashProgramB I replace the boolean with a `refusal` string that is filled by the first check that fails and stays empty for a well-formed call. The decision and its explanation then come from the same comparisons and cannot drift apart. Keeping `wellFormed` and working out the reason in a second pass would state every condition twice. Storing the last reason in a member and offering an accessor would change the class's interface, which is more than a trace reader needs.

The order of the checks matters only for which reason is named when several apply. I test boot mode first, because outside it the other values mean little, and then follow the order of the present condition: device, chip type, arguments, length. EnumDevices likewise keeps its order of boot mode, capacity and chip type. The set of accepted calls is the same, since each branch is the negation of one part of the old conjunction.

Take a device built with chip type 0x78 and a FlashProgramB call of 1024 bytes made in boot mode, with the right device id and arguments but 0x79 in option byte 4. Today the trace gets just "ISP program 1024 bytes: failed". With the change, that line is preceded by "ISP refused FlashProgramB: chip type 79 asked, device has 78". If the same option record is in force for EnumDevices with room for one entry, that call still returns 0, but it now leaves "ISP refused EnumDevices: chip type 79 asked, device has 78" where there was no line.

Now take `programFailures` at 2 and three well-formed calls. Under both versions the first two fail and the third writes. Today the first two say only that they failed. Afterwards they are preceded by "injected fault: ISP program fails, 1 more to fail" and the same text with 0. The counter must still go down only for well-formed calls, so the refusal branch comes first and never touches it. A call with a wrong device id while failures remain is therefore reported as a refusal, and the full number of injected failures is kept.

Locking needs a moment's thought, because the bridge calls the command handler while holding its own lock. The handler reads the flag under our mutex and releases it, and I write the fault line after that release. EnumDevices already writes its "found" line with our mutex held, so doing the same for refusals there, in FlashProgramB and in IspEnd introduces no new lock order. The plug and unplug calls in IspEnd stay outside the mutex. The file's opening comment talks about what runs with the lock released, so I add that trace lines may be written with it held.

Volume is the one cost I weigh. The program polls EnumDevices, and a test expects 22 enumeration calls in one scenario, so a trace can gain a line for every unsuccessful poll. I accept that, because a successful enumeration also gets a line per call, and the repeated lines show how long the program kept trying and with which chip type. Suppressing repeats would need extra state and would hide that.

In IspEnd the two fault flags can both be set. `backInBootMode` is computed from `back`, so `neverComesBack` wins, and the final branches report only that the device does not come back. The line for a return in boot mode goes between the unplug and the plug, so it explains the arrival that follows. A normal return of the bridge gets no extra line, because no fault is involved.

A test should point the bus's trace at a file and pin down one refusal per check: outside boot mode, a wrong device id, a wrong chip type, wrong arguments and zero length for FlashProgramB, plus no room in the table for EnumDevices and wrong arguments for IspEnd. It should also run each of the four faults and look for its line, and confirm that a clean session contains neither "ISP refused" nor "injected fault". Existing tests that read the trace need a check for comparisons of a whole trace, since refusals and faults now add lines to it.

@@ -5,7 +5,9 @@
  * calls then run in the order SetIspOption, EnumDevices, FlashProgramB, IspEnd, and each acts only
  * while the device is in boot mode. IspEnd hands the written image's identity to the bridge, then
  * plugs the bridge or the boot device back in as the faults decide. One mutex guards all state,
- * and bus and bridge calls are made with it released.
+ * and bus and bridge calls are made with it released; trace lines may be written with it held.
+ * A refused library call and an injected fault that takes effect each leave a trace line that
+ * names the cause.
  */
 #include "sim/SimBootDevice.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr int kEnterBootModeCommand = 14;
+
+// The reason for refusing any library call that needs the boot mode.
+constexpr char kNotInBootMode[] = "not in boot mode";
+
+// The reason for refusing a call whose option record asks for another chip type.
+std::string ChipTypeMismatch(uint8_t asked, uint8_t own) {
+    return platform::Format("chip type %02X asked, device has %02X", asked, own);
+}
+
+// The trace line of a library call that the device does not act on.
+std::string Refused(const char* call, const std::string& reason) {
+    return platform::Format("ISP refused %s: %s", call, reason.c_str());
+}
 
 // Reads a little-endian 32-bit value: bytes 01 00 E0 55 give 0x55E00001.
 uint32_t Get32(const uint8_t* at) {
@@ -41,7 +56,12 @@
                                        std::lock_guard<std::mutex> guard(mutex_);
                                        stays = faults_.neverEntersBootMode;
                                    }
-                                   if (!stays) EnterBootMode();
+                                   if (stays) {
+                                       bus_.trace().Event(
+                                           "injected fault: bridge stays out of boot mode");
+                                       return;
+                                   }
+                                   EnterBootMode();
                                });
 }
 
@@ -121,7 +141,18 @@
     *outC = 0;
     // Reports the single device only in boot mode, with room for one entry, and when the last
     // option record's chip type equals the one given at construction.
-    if (!inBootMode_ || capacity < 1 || option_[4] != chipType_) return 0;
+    std::string refusal;
+    if (!inBootMode_) {
+        refusal = kNotInBootMode;
+    } else if (capacity < 1) {
+        refusal = "no room in the device table";
+    } else if (option_[4] != chipType_) {
+        refusal = ChipTypeMismatch(option_[4], chipType_);
+    }
+    if (!refusal.empty()) {
+        bus_.trace().Event(Refused("EnumDevices", refusal));
+        return 0;
+    }
     const uint32_t id = kDeviceId;
     std::memcpy(deviceTable, &id, sizeof(id));
     bus_.trace().Event(platform::Format("ISP device found, chip type %02X", chipType_));
@@ -134,13 +165,28 @@
     // The record is built from the current option bytes before any check, so failed calls are
     // recorded too. optionPair holds the little-endian values at offsets 14 and 6.
     Flash flash{device, length, option_[4], {Get32(&option_[14]), Get32(&option_[6])}, false};
-    const bool wellFormed = inBootMode_ && device == kDeviceId && option_[4] == chipType_ &&
-                            arg4 == 1 && arg5 == 0 && arg6 == 0 && arg7 == 0 && length > 0;
+    // The first check that the call fails; empty for a well-formed call.
+    std::string refusal;
+    if (!inBootMode_) {
+        refusal = kNotInBootMode;
+    } else if (device != kDeviceId) {
+        refusal = platform::Format("no device %08X", device);
+    } else if (option_[4] != chipType_) {
+        refusal = ChipTypeMismatch(option_[4], chipType_);
+    } else if (arg4 != 1 || arg5 != 0 || arg6 != 0 || arg7 != 0) {
+        refusal = platform::Format("arguments %d %d %d %d, not 1 0 0 0", arg4, arg5, arg6, arg7);
+    } else if (length == 0) {
+        refusal = "empty image";
+    }
     // Injected failures are used up only by well-formed calls: with programFailures 2, the first
     // two well-formed calls return 0 and the third writes.
-    if (wellFormed && faults_.programFailures > 0) {
+    if (!refusal.empty()) {
+        bus_.trace().Event(Refused("FlashProgramB", refusal));
+    } else if (faults_.programFailures > 0) {
         --faults_.programFailures;
-    } else if (wellFormed) {
+        bus_.trace().Event(platform::Format("injected fault: ISP program fails, %d more to fail",
+                                            faults_.programFailures));
+    } else {
         written_.assign(image, image + length);
         programmed_ = true;
         flash.written = true;
@@ -159,7 +205,15 @@
         ++ispEnds_;
         // Every call is counted, but only a call in boot mode with arguments 0 and 1 ends the
         // session.
-        if (!inBootMode_ || arg1 != 0 || arg2 != 1) return;
+        if (!inBootMode_) {
+            bus_.trace().Event(Refused("IspEnd", kNotInBootMode));
+            return;
+        }
+        if (arg1 != 0 || arg2 != 1) {
+            bus_.trace().Event(
+                Refused("IspEnd", platform::Format("arguments %d %d, not 0 1", arg1, arg2)));
+            return;
+        }
         back = !faults_.neverComesBack;
         backInBootMode = back && faults_.comesBackInBootMode;
         // With neverComesBack the device leaves boot mode and nothing is plugged back in.
@@ -176,9 +230,12 @@
     // followed by a plug of the same name.
     bus_.UnplugUsb(name_);
     if (backInBootMode) {
+        bus_.trace().Event("injected fault: device comes back in boot mode");
         bus_.PlugUsb(name_);
     } else if (back) {
         bus_.Plug(bridge_);
+    } else {
+        bus_.trace().Event("injected fault: device does not come back");
     }
 }
 
